When stdout cannot be written, for instance on a full disk, --help and --version still end with status 0 and say nothing, so a script takes an empty or cut-off file for a good one. Likewise, when the system cannot name the working directory, --recording accepts a relative FILE and stores it as typed, although an absolute path is expected there. In both cases the program should print one line on stderr that says what failed and gives the system's reason, and end with the status for system problems. The recording variable should then keep its old value.

Two failures of the system get lost here. `print()` calls `fputs()` and `fflush()` and ignores what both return, so the help and version branches of `parseCommandLine()` return 0 whatever happened to the text. `absolutePath()` returns `name` unchanged when `getcwd()` fails, and `recordingOption()` assigns that result to `recording` without knowing that anything went wrong. Both have the same cause: a helper meets an error and has no way to tell its caller.

Take `--version` with stdout on a device that is always full. The version line is short, so `fputs()` normally just places it in the buffer and succeeds, and the write fails in `fflush()` with ENOSPC. Today the function returns 0 and prints no message. With the change, `print()` returns the system's text for ENOSPC, typically "No space left on device", stderr gets a message containing "cannot write the version: No space left on device", and the status is `kSystemStatus`, which is 1.

That status already has the right meaning in this program: it stands for what the system cannot do for a command line that is right, including a file that cannot be written. `kUsageStatus` would be wrong, because the user typed nothing wrong and a pointer to --help would not help, least of all when the help is what failed to print. So the failure goes through `systemError()`, which prints the line and returns the status in one call.

I want `print()` to return the reason as a `QString`, empty on success, rather than a bool. The `take` functions in this code already follow that convention, and it means errno is read right beside the call that set it. A bool would leave each caller to read errno later, after other calls may have overwritten it. For the same reason the converted bytes get a named variable: a temporary would be freed at the end of the condition, before errno is read, and freeing memory may change errno on some systems.

Both calls have to be checked. A text longer than the buffer can already fail in `fputs()`, while a short one fails in `fflush()`. Checking only the flush could miss the first case, since the stream may have nothing left to write by then. With `||` the flush is skipped once `fputs()` has failed, so the errno that is reported belongs to the first failure.

The help and version branches need the same steps: print, and either return 0 or report. I put those steps in one small function, `printRequested()`, which takes the name of the text for the message, "the help" or "the version". Writing the check out in each branch would work too, but the two could drift apart later. Messages on stderr are a different matter: if stderr itself fails, there is no other place to report it, so `usageError()` and `systemError()` can go on ignoring the result of `print()`, and their status still tells the caller.

For `absolutePath()` an empty string could signal failure, but `std::optional<QString>` with a `reason` argument says it more plainly and resembles how `openRegularFile()` hands its reason back. An absolute name still returns at once, before `getcwd()` is called, so a broken working directory does not affect someone who passes a full path. The joining of folder and name stays as it is, including the root folder, where no second slash is added.

A concrete case is a working directory that another process has removed, with `--recording ../clip`. The file probably still opens, because the system can usually follow ".." from a removed directory, but `getcwd()` fails with ENOENT. Today `recording` becomes "../clip". With the change, the option's problem reads "--recording: cannot tell the absolute path of '../clip': No such file or directory", and `recording` is not assigned.

This refuses a command line that is accepted today, so I weighed keeping the relative name. It works only as long as nothing changes the working directory, and after that it may name a different file or none. The declaration of `recordingOption()` promises an absolute path, so whoever uses the variable is entitled to rely on that. A clear refusal at the start is better than a wrong file later, and the option already carries `kSystemStatus` for its problems.

One errno needs translating. The buffer holds PATH_MAX bytes, and `getcwd()` reports ERANGE when the folder's path does not fit. The usual text for that number is about a numerical result, which would puzzle a user. Growing the buffer would not help, because a path of that length is generally too long for `open()` as well. So I report ENAMETOOLONG in that case, whose text says that the name is too long, and pass any other error number on as it is.

The comments have to follow the behaviour. The one above `recordingOption()` says that the old value is kept when the file is refused, and it now has to cover the missing absolute path too. The opening comment describes how problems leave, and it should mention these two. The change also needs `<cerrno>` for the error numbers and `<cstring>` for `strerror()`. The type of `recordingOption()` and that of `parseCommandLine()` stay the same, so both programs compile as before.

Tests should run `--help` and `--version` with stdout on a full device and expect status 1, with a line on stderr naming the help or the version. With a working stdout, both should still give 0 and the same text as today. For the recording, a test can enter a temporary folder, remove it, pass a relative name that still opens, and check that a problem is returned and the variable keeps its earlier value. An absolute name from the same removed folder should still be accepted. The exact reason should be compared with `strerror()` rather than with a fixed string, because its wording depends on the system.

@@ -3,7 +3,9 @@
  * status. parseCommandLine() copies the table into a Qt parser, answers parse errors, help,
  * version and stray arguments in that order, then runs the `take` of each option given. An empty
  * return lets the program go on. Problems leave through usageError() or systemError(), whose
- * return value is the status, so callers pass it straight on.
+ * return value is the status, so callers pass it straight on. Help or a version that stdout does
+ * not take is such a problem too, and so is a working directory that the system cannot name when
+ * a relative file name needs it.
  */
 #include "shell/command_line.h"
 
@@ -13,8 +15,10 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -109,21 +113,49 @@
     return lines;
 }
 
-void print(std::FILE *stream, const QString &text)
-{
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
-}
-
-// `name` from the working directory, when it is not absolute already.
-QString absolutePath(const QString &name)
+// The system's own words for the error number `error`.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes `text` to `stream` and flushes it. Returns why the system did not take all of it, or
+// nothing when it did. usageError() and systemError() ignore the answer: when stderr fails, there
+// is no other place to say so.
+QString print(std::FILE *stream, const QString &text)
+{
+    // Named, so that nothing is freed between the failed call and the reading of errno.
+    const QByteArray bytes = text.toLocal8Bit();
+    // A short text only goes into the buffer, so a full disk may show at fflush() alone.
+    if (std::fputs(bytes.constData(), stream) == EOF || std::fflush(stream) != 0)
+        return systemReason(errno);
+    return QString();
+}
+
+// Prints `text`, which the user asked for, on stdout. Returns the status to end with: 0, or that
+// of systemError() when the text could not be written. `what` names the text in that message.
+int printRequested(const QString &program, const QString &what, const QString &text)
+{
+    const QString reason = print(stdout, text);
+    if (reason.isEmpty())
+        return 0;
+    return systemError(program, QStringLiteral("cannot write %1: %2").arg(what, reason));
+}
+
+// `name` from the working directory, when it is not absolute already. Returns nothing, with
+// `reason` set, when the system cannot name that directory.
+std::optional<QString> absolutePath(const QString &name, QString &reason)
 {
     if (name.startsWith(QLatin1Char('/')))
         return name;
     // The working directory as the system names it: Qt's would lose bytes that are not UTF-8.
     QByteArray folder(PATH_MAX, Qt::Uninitialized);
-    if (!::getcwd(folder.data(), folder.size()))
-        return name;
+    if (!::getcwd(folder.data(), folder.size())) {
+        // ERANGE is about the buffer; what the user can act on is that the folder's path is too
+        // long.
+        reason = systemReason(errno == ERANGE ? ENAMETOOLONG : errno);
+        return std::nullopt;
+    }
     // The buffer is cut at the terminating zero. In the root folder the name already ends in a
     // slash, so no second one is added.
     folder.truncate(qstrlen(folder.constData()));
@@ -160,7 +192,7 @@
 }
 
 // `recording` is captured by reference, so it must outlive the returned option. It keeps its old
-// value when the file is refused.
+// value when the file is refused, or when the file's absolute path cannot be told.
 CommandOption recordingOption(const QString &description, QString &recording)
 {
     return {{QStringLiteral("recording")},
@@ -174,7 +206,14 @@
                     return QStringLiteral("--recording: cannot read '%1': %2")
                         .arg(readable(value), QString::fromLocal8Bit(reason.c_str()));
                 ::close(fd);
-                recording = absolutePath(value);
+                // A relative name could mean another file once the working directory changes, so
+                // it is refused rather than stored.
+                QString folderReason;
+                const std::optional<QString> path = absolutePath(value, folderReason);
+                if (!path)
+                    return QStringLiteral("--recording: cannot tell the absolute path of '%1': %2")
+                        .arg(readable(value), folderReason);
+                recording = *path;
                 return QString();
             },
             kSystemStatus};
@@ -229,13 +268,13 @@
         const QString text = parser.helpText();
         // The parser's own usage line, up to the first newline, is dropped and one with `program`
         // takes its place.
-        print(stdout,
-              QStringLiteral("Usage: %1 [options]\n").arg(program) + text.mid(text.indexOf(QLatin1Char('\n')) + 1));
-        return 0;
+        return printRequested(program, QStringLiteral("the help"),
+                              QStringLiteral("Usage: %1 [options]\n").arg(program)
+                                  + text.mid(text.indexOf(QLatin1Char('\n')) + 1));
     }
     if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("%1 %2\n").arg(program, programVersion()));
-        return 0;
+        return printRequested(program, QStringLiteral("the version"),
+                              QStringLiteral("%1 %2\n").arg(program, programVersion()));
     }
     if (!parser.positionalArguments().isEmpty())
         return usageError(
